On the password recovery screen, a validation error stays in the language that was current when the user pressed the submit button. If the language changes while the errors are displayed, the e-mail error, the password error and the mismatch error keep their old wording, so the form can mix two languages until the next press. Please make the displayed errors follow the current language as soon as it changes. Switching the language must not run the rules again, mark a field that has no error, or clear an error that is still displayed.

The cause lies in what `validate()` passes to the fields. It builds a `Validator` with `m_localization` and calls `validateEmail`, `validatePassword` and `validatePasswordPair`, each of which returns finished text in the language of that moment. `setError` then receives that text. Once the function returns, nothing records which translation key the text came from, so there is nothing left to translate again when the language changes.

The rest of the program treats language as something that can change under a live screen. `Localization` emits `languageChanged()` and expects screens to rebuild their texts on it, `authButton` keeps its label in the current language, and `ResponseArea` holds on to a failure key rather than only a string. `AuthTextField::setError` takes a plain `std::optional<QString>`, so the field itself cannot know the key. Whether the user can reach a language menu from this screen still has to be checked, but the contract of `Localization` is reason enough to follow the signal here.

The shortest idea is to call `validate()` again on `languageChanged()`, but it is wrong. On a fresh form nobody has submitted, the bloc's texts are probably all empty, so switching the language would mark the e-mail and the first password before the user has pressed anything. After a press it is no better: the user may have corrected a field meanwhile, and a language switch would then silently add or remove errors. The rules should run on a press, and a language change should only reword what that press found.

So what has to survive the press is the key. `Validator` already offers it through the static functions `emailError`, `passwordError` and `passwordPairError`, described as the translation keys behind the texts. With them `validate()` works with keys, and the translation moves to the point where the error is displayed. The `Validator` instance is then no longer needed in this function. The returned value keeps its meaning, because each optional is still empty exactly when its rule passes.

For storing the key I choose a dynamic property on the `AuthTextField`. Three new members in the view would also work, but they would change the class declaration for a detail that only this source needs, and each member would have to be paired with its field by hand. The property sits on the widget that displays the error and disappears with it. Setting an invalid `QVariant` removes a dynamic property, which expresses "no error" without a reserved string.

Two small helpers in an anonymous namespace cover both moments. `showError` stores or removes the key and sets the translated text or `std::nullopt`, so a rule that passes still clears an old error as it does today. `retranslateError` reads the stored key and sets its text in the current language. If no key is stored, it returns without calling `setError`, so a language change cannot touch a field that has no finding from the last press.

The connection belongs in the `field` helper of the constructor, because each of the three fields is created there and none can be forgotten. I use the field `f` as the context object, so the connection ends when the field is destroyed, even if `localization` lives on. The lambda captures the pointer `f` by value and `localization` by reference. That name is itself a reference to the service, so the capture stays valid after the constructor returns, just as the existing capture of `bloc` does.

Take an English interface, the e-mail "abc" and a valid password typed identically twice. The e-mail has no "@", so its rule fails. Under the present lines, `validateEmail` returns the English text and `setError` displays it. A switch to Russian then leaves that English sentence under the field. Under the new lines, the press stores the key from `emailError` and displays the same English text, and the switch passes the same key to `tr`, which returns the Russian text. Switching back gives the English text again, because each translation starts from the key and not from the displayed string.

For a second example, take a valid e-mail, the first password "secret1" and the retyped password "secret2". Only the pair rule fails, so only `m_password2` gets a key. Suppose the user then corrects the retyped password and changes the language before pressing again. The mismatch error remains, as it does today, but in the new language; the next press finds the passwords equal, removes the key and clears the error. The other two fields have no key, so the switch leaves them without an error.

The wording at the moment of a press should not change. The header says the validator's texts are the texts of those keys, so `m_localization.tr` on the key probably goes through the same lookup as before. A missing key is still displayed as itself, since that is how `tr` behaves. The comment in `validate()` that mentions `setError` and the file's opening description both need new wording, because findings are now kept as keys.

A test should press submit with an invalid e-mail and two different passwords, call `setLanguage` with the other language, and compare each field's `error()` with `tr` of the matching key. It should also switch the language on an untouched form and expect three empty errors. A third case should correct a field after the press, switch the language, and expect the error to remain in the new language until the next press clears it. That last case separates rewording from running the rules again.

@@ -3,8 +3,9 @@
  * in the bloc's state rather than in the line edits. The constructor builds the fields, each wired
  * to one part of the change event, then the buttons and the response area that follows the bloc's
  * form status. Submit passes through validate(), which puts its findings on the fields and holds
- * back the event if any rule objects. The way back to login goes straight to the auth flow and
- * leaves the bloc alone.
+ * back the event if any rule objects. Each finding is remembered on its field as a translation
+ * key, so a shown error follows the language without the rules running again. The way back to
+ * login goes straight to the auth flow and leaves the bloc alone.
  */
 #include "features/auth/views/password_recovery_view.h"
 
@@ -20,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a field: the translation key of the error it shows. Not set while the last
+// press of the submit button found nothing wrong with the field.
+constexpr char kErrorKeyProperty[] = "errorKey";
+
+// Shows the error of `key` in the current language and remembers the key; no key clears both.
+void showError(AuthTextField* field, const std::optional<QString>& key,
+               const Localization& localization) {
+  // An invalid QVariant removes the dynamic property.
+  field->setProperty(kErrorKeyProperty, key ? QVariant(*key) : QVariant());
+  field->setError(key ? std::optional<QString>(localization.tr(*key)) : std::nullopt);
+}
+
+// Rewords the error the field shows after a change of language. A field without a remembered key
+// is left as it is.
+void retranslateError(AuthTextField* field, const Localization& localization) {
+  const QVariant key = field->property(kErrorKeyProperty);
+  if (!key.isValid()) return;
+  field->setError(localization.tr(key.toString()));
+}
+
+}  // namespace
 
 PasswordRecoveryView::PasswordRecoveryView(const AppServices& services, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +75,10 @@
       change.*part = text;
       bloc.add(std::make_shared<const PasswordRecoveryDataChanged>(std::move(change)));
     });
+    // Only the wording follows the language. The rules wait for the next press, since the texts may
+    // have changed since the last one, or the form may not have been submitted at all.
+    connect(&localization, &Localization::languageChanged, f,
+            [f, &localization] { retranslateError(f, localization); });
     return f;
   };
   m_email = field(QStringLiteral("email"), false, &PasswordRecoveryDataChanged::email);
@@ -86,16 +118,16 @@
 }
 
 bool PasswordRecoveryView::validate() {
-  const Validator validator(m_localization);
   const PasswordRecoveryState& form = m_bloc->state();
-  // All three rules run before anything returns, so one press can mark several fields. Passing
-  // results go to setError too, and a mismatch between the passwords is reported at the second
+  // All three rules run before anything returns, so one press can mark several fields. They answer
+  // with translation keys, which showError() translates and remembers. Passing results go there
+  // too, to clear an earlier error, and a mismatch between the passwords is reported at the second
   // one.
-  const auto email = validator.validateEmail(form.email);
-  const auto password = validator.validatePassword(form.password1);
-  const auto pair = validator.validatePasswordPair(form.password1, form.password2);
-  m_email->setError(email);
-  m_password1->setError(password);
-  m_password2->setError(pair);
+  const auto email = Validator::emailError(form.email);
+  const auto password = Validator::passwordError(form.password1);
+  const auto pair = Validator::passwordPairError(form.password1, form.password2);
+  showError(m_email, email, m_localization);
+  showError(m_password1, password, m_localization);
+  showError(m_password2, pair, m_localization);
   return !email && !password && !pair;
 }
